The match HUD is only ever shown with both fighters present, so its layout with an absent opponent has no picture to check. Add a separate 480 x 320 scene, "hud-match-alone", showing the match HUD with just the left fighter. The existing scenes must stay unchanged.

The match scene passes `&left` and `&right` to `I::paintPvPFighters`, and both point at static fighters. The branch for an absent fighter is therefore never painted here. The HUD header says of the match HUD that either fighter may be missing, and the function takes plain pointers, so a null pointer is a legitimate input that deserves its own picture.

I prefer a separate scene to changing the match scene. That scene already has pixel checks, and taking its right fighter away would both invalidate them and lose the two-fighter case. Switching fighters between frames inside one scene is no better, because the stage is meant to show the same picture on every frame. The new scene runs on map 996 with a countdown, a score and win pips, so the match still has its surroundings. It starts no PvP banner and sets no event bar, which keeps the picture about the fighters' panels.

With the present lines, the left fighter is `fighter(45, 700, 850, 30, 50)` and the right one is `fighter(120, 300, 0, 50, 50)`, so both sides carry values. In the new scene the left fighter is built from the same five numbers, while the right argument is `nullptr`. The left panel should then probably match the one in "hud-match", which makes the two pictures easy to compare. The lambda needs no capture because the fighter is a static local, and that also keeps it alive while the stage paints.

The opening comment has to mention the new scene without claiming that the Python test already checks it, so it says that there are no pixel checks yet. A later check should pin down a pixel inside the left health bar and one where the right fighter's health bar would be, the latter showing no fill. What exactly is painted on the empty side still has to be confirmed in `paintPvPFighters` before those pixels are chosen.

@@ -7,6 +7,9 @@
 //       panel of map 996, the event bar and a PvP banner;
 //   "hud-arena" (480 x 320): the arena panel, the revive box, quick-chat
 //       lines, the open crew damage table and the watch-mode columns.
+// A fourth, without pixel checks yet:
+//   "hud-match-alone" (480 x 320): the PvP match HUD while the right
+//       fighter is missing.
 // The HUD is brought to its state by its own update steps in the set-up;
 // the stage then only paints, so every frame shows the same picture.
 #include <functional>
@@ -104,6 +107,22 @@
     },
     480, 320);
 
+// The left fighter is the one of "hud-match", so the two pictures compare.
+uiscene::Register matchAlone(
+    "hud-match-alone",
+    [] {
+        startGame(true);
+        GameCanvas::loadMap = std::make_shared<LoadMap>();
+        GameCanvas::loadMap->mapID = 996;
+        I::watchCountdown.text = "Đấu trường";
+        I::watchCountdown.secondsLeft = 95;
+        I::watchCountdown.firstScore = 1;
+        I::pvpWinPips = 3;
+        static const HudFighter left = fighter(45, 700, 850, 30, 50);
+        stage().panels = [](mGraphics& g) { I::paintPvPFighters(g, &left, nullptr); };
+    },
+    480, 320);
+
 void quickLine(const char* text, int8_t type) { I::addQuickChat(std::make_shared<InfoShowNotify>(text, type)); }
 
 std::shared_ptr<MainClan> crew(const char* name, int32_t damage) {
